A falloff texture with a bad setup renders as if its blend amount were simply 0, or measures distance from the origin, and says nothing. This happens with the documented but unsupported type 3, an unknown type or direction type, an explicit direction without usable length, missing ray differentials, a missing or collapsed object axis, and missing frame data. An unusable Fresnel IOR or a Fresnel result that is not finite is passed on just as silently. Please have these cases reported on stderr with the values involved, without flooding the output during a render. Blend amounts must stay exactly as they are.

The falloff code has several places where it gives up quietly. When the direction cannot be obtained, falloffDirection returns the zero vector, and getBlendAmount turns that into an amount of 0. When type is below 0 or above 2 at the point where the angle types start, the amount is also 0. These fallbacks are sensible for a renderer, which should not stop over one texture, but a flat surface in the first colour gives no hint about its cause.

Type 3 is the most awkward case. The "type" parameter describes it as shadow/light, so a user can choose it in good faith, yet the check type < 0 || type > 2 sends it to the same return as a nonsense value such as 17. I want a separate text for it, because "not supported" is a different message from "unknown type". The returned amount remains 0.0f in both cases.

The zero direction has several distinct causes. Direction types 1 and 2 depend on dDdx and dDdy, type 3 depends on explicit_dir, and types 4 to 6 need an ObjectShadeInstance and a transform that does not collapse the chosen axis. A number outside the switch reaches the default label. By the time getBlendAmount compares D with the zero vector, the cause is lost. The report therefore belongs in falloffDirection, where the cause is still known, and not at that comparison.

The distance type has a different fallback. Without a renderer or without frame data, the eye becomes the origin and the result looks plausible but is wrong. If the camera stands at (0, 0, 100) and the hit point is (0, 0, 90), the correct distance is 10, while the fallback yields 90. The new lines keep that fallback and state which of the two objects is missing, since a missing renderer and a renderer without frame data point to different setup faults.

For Fresnel, the present code returns the result of fresnel directly. An index ratio that is zero, negative or not finite has no physical meaning, so I report fresnel_ior itself in that case. If the index is usable but the amount is not finite, I report the amount together with the index and the cosine c. The two checks are joined by an else, because a bad index already explains a bad amount and one line is enough.

The second Fresnel check is not hypothetical. A direction at exactly a right angle to the normal gives a cosine of 0, and the reflectance formula then ends in 0 / 0. The base class counts a NaN as 0 when the amount is clamped, so such a sample shows only the first colour where a high reflectance would be expected. I report this and do not correct it here, because a corrected value would change rendered images, and that deserves its own decision.

The main design question is volume. getBlendAmount runs for shading samples, and contexts belong to render threads, so a print per failure would bury the console and slow the render badly. Each kind of problem gets an atomic counter, and reportProblem prints only when the count is 1, 10, 100 and so on. A million failing samples of one kind thus produce seven lines.

I prefer this to a flag that prints once. The first occurrence alone cannot tell a stray secondary ray without differentials from a whole surface without them, whereas the growing case number can. It also gives a later problem of the same kind in a long session some chance to appear, although the counters are shared by all falloff textures in the process. The price is one relaxed increment per failing sample. The successful paths gain at most a few comparisons and never touch a counter.

Counters per texture instance would be more precise, but they would need new members in the class declaration, and this change is meant to stay inside the implementation. Checking the parameters once per frame is another option. It would catch a wrong type, direction_type, explicit_dir or fresnel_ior, but not a missing shade instance or a zero differential, because those depend on the hit and the ray. One mechanism at the point of failure covers both groups.

Threads also matter for the text itself. The message is formatted into a local buffer with vsnprintf and then written by a single fprintf call, so two threads are unlikely to mix their words within a line. The buffer holds 256 characters, and vsnprintf truncates safely if an odd value ever makes a message longer. Relaxed ordering is sufficient because the counter protects no other data; fetch_add still gives every caller a distinct number, so no power of ten is printed twice.

As a first example, take type 1 with direction_type 3 and explicit_dir (0, 0, 0). Today unitOrZero returns the zero vector, D equals it, and the amount is 0 without a word. With the new lines the amount is still 0, and the first sample writes "TexFalloffMax: explicit_dir (0, 0, 0) has no usable length, so there is no direction (case 1)". The next line for this problem appears at the tenth sample.

As a second example, take type 3 with any direction. Today the result is 0.0f. Afterwards it is still 0.0f, and stderr carries "TexFalloffMax: type 3 (shadow/light) is not supported, the amount is 0 (case 1)". With type 17 the text says "unknown type 17, the amount is 0" instead, and that problem has its own counter, so neither hides the other.

I merge the cases for direction types 1 and 2, since they differ only in the differential and the sign, and both need the same report. The sign has to survive: type 1 returns the normalised dDdx and type 2 the negated normalised dDdy, as now. The object axis case keeps its normalisation and merely looks at the result before returning it. Nothing is reported for direction types 7 to 9, whose directions are constants.

A test should pin down the returned values first: the zero vector for each direction failure, 0 for types 3 and 17, and the opposite sign for direction type 2. It can then capture stderr and check that a repeated failure prints at cases 1 and 10 but not at cases 2 to 9. Because the counters live as long as the process, such a test should run in its own process or avoid fixed case numbers. Whether a graphical host shows stderr to its user still has to be checked; the stream is at least available without relying on any host service.

@@ -3,8 +3,14 @@
  * colours. The amount comes either from the distance between the hit point and the camera, or from
  * the angle between the shading normal and a selectable direction. The angle types first obtain
  * that direction from falloffDirection and then apply a linear, absolute or Fresnel formula to it.
+ *
+ * A setup that cannot work still gives an amount, but its cause is reported on stderr, at a rate
+ * that does not grow with the number of samples.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "lumo/framedata.h"
 #include "lumo/renderer.h"
@@ -21,6 +27,35 @@
   // end as the zero vector.
   const float len = std::sqrt(dot(v, v));
   return len > 0.0f && std::isfinite(len) ? v / len : Vector(0, 0, 0);
+}
+
+// How often each problem has occurred, over all falloff textures of the process and all threads.
+using ProblemCount = std::atomic<unsigned long long>;
+ProblemCount shadowLightType{0};
+ProblemCount unknownType{0};
+ProblemCount unknownDirectionType{0};
+ProblemCount noDifferential{0};
+ProblemCount badExplicitDir{0};
+ProblemCount noObjectSpace{0};
+ProblemCount badObjectAxis{0};
+ProblemCount noFrameData{0};
+ProblemCount badIor{0};
+ProblemCount badFresnelAmount{0};
+
+// Counts one more case of a problem and prints the message for case 1, 10, 100 and so on. The
+// case number tells a stray sample from a whole surface, and a render prints only a few lines.
+void reportProblem(ProblemCount &count, const char *format, ...) {
+  const unsigned long long seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  unsigned long long rest = seen;
+  while (rest >= 10 && rest % 10 == 0) rest /= 10;
+  if (rest != 1) return;
+  // Formatted first and written by one call, so that messages of several threads do not mix.
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "TexFalloffMax: %s (case %llu)\n", text, seen);
 }
 
 }  // namespace
@@ -56,24 +91,49 @@
 Vector TexFalloffMax::falloffDirection(LumoContext &rc) const {
   switch (direction_type) {
     case 0: return -rc.unitDir;
-    case 1: return unitOrZero(rc.rayDiffs.dDdx);
-    case 2: return -unitOrZero(rc.rayDiffs.dDdy);
-    case 3: return unitOrZero(explicit_dir);
+    case 1:
+    case 2: {
+      const Vector dir = unitOrZero(direction_type == 1 ? rc.rayDiffs.dDdx : rc.rayDiffs.dDdy);
+      if (dir == Vector(0, 0, 0)) {
+        reportProblem(noDifferential, "the ray has no usable differential for direction_type %d, so there is no direction",
+                      direction_type);
+      }
+      return direction_type == 1 ? dir : -dir;
+    }
+    case 3: {
+      const Vector dir = unitOrZero(explicit_dir);
+      if (dir == Vector(0, 0, 0)) {
+        reportProblem(badExplicitDir, "explicit_dir (%g, %g, %g) has no usable length, so there is no direction",
+                      explicit_dir.x, explicit_dir.y, explicit_dir.z);
+      }
+      return dir;
+    }
     case 4:
     case 5:
     case 6: {
       ObjectShadeInstance *o = getShadeInstanceInterface<ObjectShadeInstance>(rc, EXT_OBJECT_SHADE_INSTANCE);
-      if (!o) return Vector(0, 0, 0);
+      if (!o) {
+        reportProblem(noObjectSpace, "the hit object has no object space for direction_type %d, so there is no direction",
+                      direction_type);
+        return Vector(0, 0, 0);
+      }
       Vector axis(0, 0, 0);
       // Types 4, 5 and 6 select component 0, 1 and 2, the object's x, y and z axis. The transform
       // may scale the axis, hence the normalisation afterwards.
       axis[direction_type - 4] = 1.0f;
-      return unitOrZero(o->objectToWorldVector(rc, axis));
+      const Vector dir = unitOrZero(o->objectToWorldVector(rc, axis));
+      if (dir == Vector(0, 0, 0)) {
+        reportProblem(badObjectAxis, "the object transform leaves no usable axis for direction_type %d, so there is no "
+                      "direction", direction_type);
+      }
+      return dir;
     }
     case 7: return Vector(1, 0, 0);
     case 8: return Vector(0, 1, 0);
     case 9: return Vector(0, 0, 1);
-    default: return Vector(0, 0, 0);
+    default:
+      reportProblem(unknownDirectionType, "unknown direction_type %d, so there is no direction", direction_type);
+      return Vector(0, 0, 0);
   }
 }
 
@@ -124,6 +184,10 @@
     LumoRenderer *renderer = rc.getRenderer();
     LumoFrameData *fd = renderer ? renderer->getFrameData() : nullptr;
     // Without frame data the distance is measured from the origin.
+    if (!fd) {
+      reportProblem(noFrameData, "no %s for the distance blend, the distance is measured from the origin",
+                    renderer ? "frame data" : "renderer");
+    }
     const Vector eye = fd ? fd->camTransform.offs : Vector(0, 0, 0);
     const Vector off = rc.hit.point - eye;
     const float dist = std::sqrt(dot(off, off));
@@ -134,7 +198,15 @@
     // extrapolation is on.
     return (dist - dist_far) / (dist_near - dist_far);
   }
-  if (type < 0 || type > 2) return 0.0f;
+  if (type < 0 || type > 2) {
+    // The "type" parameter offers 3 as a choice, so it gets a text of its own.
+    if (type == 3) {
+      reportProblem(shadowLightType, "type 3 (shadow/light) is not supported, the amount is 0");
+    } else {
+      reportProblem(unknownType, "unknown type %d, the amount is 0", type);
+    }
+    return 0.0f;
+  }
   const Vector D = falloffDirection(rc);
   // No direction, no angle: the amount is 0 whatever the type.
   if (D == Vector(0, 0, 0)) return 0.0f;
@@ -143,7 +215,16 @@
   // below ignores the sign, so along and opposite both give 0 and a right angle gives 1.
   if (type == 0) return 0.5f - 0.5f * c;
   if (type == 1) return 1.0f - std::fabs(c);
-  return fresnel(D, rc.N, fresnel_ior);
+  const float amount = fresnel(D, rc.N, fresnel_ior);
+  // A bad index explains a bad amount, so only the index is reported then. With a good index, a
+  // direction at exactly a right angle to the normal still ends in 0 / 0.
+  if (!(fresnel_ior > 0.0f) || !std::isfinite(fresnel_ior)) {
+    reportProblem(badIor, "fresnel_ior %g is not a positive finite number, the amount is %g", fresnel_ior, amount);
+  } else if (!std::isfinite(amount)) {
+    reportProblem(badFresnelAmount, "the Fresnel amount is %g for fresnel_ior %g and a cosine of %g", amount,
+                  fresnel_ior, c);
+  }
+  return amount;
 }
 
 }  // namespace LmUtils
